The cell grid tests check the full neighbour runs, but no test covers `later_runs`, the half pair sum variant. A pair lost or counted twice there would go unnoticed, and it would make a pair sum wrong without any error. Please add coverage showing that each position gets exactly the later positions in bins within the reach, each once and in increasing order, in runs that never touch. The expectation should not come from the grid's own neighbour search. The existing neighbour bin test should also confirm that the bins returned really lie within the reach.

`CellGrid` offers two ways to walk the points around a bin. `neighbour_runs` gives every member of the neighbouring bins, and `later_runs` gives, for each position in `members()`, just the positions that come after it. The second is meant for half pair sums, where each pair is visited from one side. The tests exercise the first and never call the second, so the half walk has nothing guarding it here.

That gap matters because mistakes in a half walk are quiet. If a position is skipped, one pair drops out of a sum. If a periodic image brings a bin in twice, one pair counts double. Neither would crash, and the resulting number would still look plausible. A direct check on positions is much easier to read than a wrong total somewhere downstream.

The simplest expectation would be built from `neighbours()`, as the existing runs test does: collect the bins, take their members and drop the positions up to k. I prefer not to do that. `later_runs` probably shares its idea of the reach with `neighbours()`, so a mistake in that common rule would appear on both sides of the comparison and cancel out. I want a reference that follows from the definition of the periodic grid alone.

The definition is short. Two bins are within the reach when, along every axis, the distance between their indices is at most `reach`, measured the shorter way round. With `apart` as the absolute index difference and `count` as the number of bins on the axis, that is `std::min(apart, count - apart) <= reach`. Bin indices run x fastest and z slowest, so a remainder and a division per axis recover the coordinates. The helper can therefore take plain bin indices.

Two examples show that the rule handles wrapping. With counts {9, 7, 5} and reach 2, bins 0 and 8 differ by 8 along x, but the other way round they are 1 apart, so they are within the reach. Bins 0 and 4 are 4 apart one way and 5 the other, so they are not. On a {4, 4, 4} grid with the same reach, bins 0 and 2 are 2 apart in both directions. They qualify, and this is exactly where a careless walk over offsets -2 to 2 would visit a bin twice.

The same rule closes a hole in the neighbouring bins test. At present it checks how many bins come back, that they are distinct, and that the starting bin is among them. Take counts {2, 7, 1}, reach 1 and bin 0, where the right answer is 0, 1, 2, 3, 12 and 13. The wrong answer 0, 1, 2, 3, 4, 5 also has six distinct entries including 0, so those three checks accept it. With the distance rule, bin 4 decodes to x = 0 and y = 2, which is 2 apart along y, and the test fails. Together with the count and the uniqueness check, this pins the exact set for each bin.

For the half walk, the test goes through every position k and collects the expected later positions by brute force over k + 1 up to 149. It then unrolls the runs stored between `run_start[k]` and `run_start[k + 1]` and compares the two lists. Since the expected list is increasing and has no repeats, equality covers missing positions, duplicates, wrong order and positions at or before k. With 150 points and five grids, the quadratic cost is negligible.

The list comparison alone would not notice a row of positions needlessly split into several runs. The interface promises that runs that meet are merged, so the test also requires the end of one run to be strictly below the beginning of the next. On the {1, 1, 1} grid, position 0 must then get 1 up to 149 as a single stretch, and position 149 gets no later position. I do not assert that every run is non-empty, because that promise is spelled out for `neighbour_runs` and not for this function.

There is also the matter of reading the output safely. The runs are stored flat, with begin and end in turn, so run r occupies entries 2r and 2r + 1. Before reading, the test asserts that twice the last run index fits in `runs`, so a bad `run_start` fails cleanly at that check rather than reading past the vector. `run_start` itself gets one entry more than there are points, as the function requires.

Both run tests need the same kind of input: grids with various counts and reaches, filled with scattered points. The existing test keeps its cases and its number generator as locals, and copying them would leave two lists to keep in step. I move the cases and the filling into shared helpers. The five grids are already a good choice, since their axes are shorter than, equal to and longer than the 2 reach + 1 bins of a full row.

Moving the generator must not alter what the existing test checks. The state stays a variable in the test, starting at 12345, and is passed by reference, so it carries on from one grid to the next as it does today. The multiplier, the increment and the conversion to a double are unchanged, and the braces still draw the three coordinates from left to right. The existing test therefore sees the same points in the same bins, and its own assertions stay as they are.

A few small things follow. The distance helper uses `std::abs` on 64-bit integers and the generator uses fixed-width types, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file summarises what the tests cover, so it should mention the half pair sum as well. Nothing outside the tests has to change, because `later_runs` is already public and the tests hold it to what its interface states.

@@ -1,15 +1,47 @@
 // The shared cell lists: points wrap into the unit cell, every bin keeps its points in increasing
-// order, and the bins around a bin come each once.
+// order, the bins around a bin come each once, and a half pair sum meets each pair of points once.
 #include "pes/geometry/cell_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 namespace {
+
+struct ReachCase {
+    CellGrid::Counts counts;
+    std::int64_t reach;
+};
+
+// Axes shorter than, as long as and longer than the 2 reach + 1 bins of a full row.
+const ReachCase reach_cases[] = {{{4, 4, 4}, 2}, {{6, 6, 6}, 2}, {{9, 7, 5}, 2}, {{12, 3, 8}, 1}, {{1, 1, 1}, 2}};
+
+// Scatters the points over the unit cell and sorts them; `state` carries the random sequence on.
+void scatter(CellGrid& grid, const CellGrid::Counts& counts, std::int64_t points, std::uint64_t& state) {
+    auto uniform = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    };
+    grid.reset(counts, points);
+    for (std::int64_t i = 0; i < points; ++i) grid.place(i, {uniform(), uniform(), uniform()});
+    grid.sort();
+}
+
+// Whether bins a and b are at most `reach` bins apart along every axis, the shorter way round.
+bool within_reach(const CellGrid& grid, std::int64_t a, std::int64_t b, std::int64_t reach) {
+    for (const std::int64_t count : grid.counts()) {
+        const std::int64_t apart = std::abs(a % count - b % count);
+        if (std::min(apart, count - apart) > reach) return false;
+        a /= count;
+        b /= count;
+    }
+    return true;
+}
 
 TEST(CellGrid, PointsWrapIntoTheirBinsInIncreasingOrder) {
     CellGrid grid;
@@ -53,6 +85,7 @@
             EXPECT_EQ(around.size(), c.expected);
             EXPECT_EQ(std::set<std::int64_t>(around.begin(), around.end()).size(), around.size());
             EXPECT_NE(std::find(around.begin(), around.end(), b), around.end());
+            for (std::int64_t n : around) EXPECT_TRUE(within_reach(grid, b, n, c.reach)) << b << ' ' << n;
         }
     }
 }
@@ -70,22 +103,11 @@
 // The runs hold the members of the neighbouring bins, in their order, each run as long as the
 // places follow on, none empty.
 TEST(CellGrid, NeighbourRunsHoldTheMembersOfTheNeighbouringBins) {
-    struct Case {
-        CellGrid::Counts counts;
-        std::int64_t reach;
-    };
-    const Case cases[] = {{{4, 4, 4}, 2}, {{6, 6, 6}, 2}, {{9, 7, 5}, 2}, {{12, 3, 8}, 1}, {{1, 1, 1}, 2}};
     std::uint64_t state = 12345;
-    auto uniform = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
-    for (const Case& c : cases) {
+    for (const ReachCase& c : reach_cases) {
         CellGrid grid;
         const std::int64_t points = 150;
-        grid.reset(c.counts, points);
-        for (std::int64_t i = 0; i < points; ++i) grid.place(i, {uniform(), uniform(), uniform()});
-        grid.sort();
+        scatter(grid, c.counts, points, state);
         std::vector<std::int64_t> around;
         std::vector<std::array<std::int64_t, 2>> runs;
         for (std::int64_t b = 0; b < grid.total(); ++b) {
@@ -113,4 +135,36 @@
     }
 }
 
+// A half pair sum in bin order: from each position, the later ones in the bins within the reach,
+// each once and in increasing order, in runs that never meet.
+TEST(CellGrid, LaterRunsHoldEachLaterPositionWithinTheReachOnce) {
+    std::uint64_t state = 12345;
+    for (const ReachCase& c : reach_cases) {
+        CellGrid grid;
+        const std::int64_t points = 150;
+        scatter(grid, c.counts, points, state);
+        std::vector<std::int64_t> run_start(static_cast<std::size_t>(points) + 1);
+        std::vector<std::int64_t> runs;
+        std::vector<std::int64_t> bins;
+        grid.later_runs(c.reach, run_start, runs, bins);
+        auto bin_at = [&](std::int64_t k) { return grid.bin_of(grid.members()[static_cast<std::size_t>(k)]); };
+        for (std::int64_t k = 0; k < points; ++k) {
+            std::vector<std::int64_t> expected;
+            for (std::int64_t m = k + 1; m < points; ++m)
+                if (within_reach(grid, bin_at(k), bin_at(m), c.reach)) expected.push_back(m);
+            const auto first = static_cast<std::size_t>(run_start[static_cast<std::size_t>(k)]);
+            const auto last = static_cast<std::size_t>(run_start[static_cast<std::size_t>(k) + 1]);
+            ASSERT_LE(2 * last, runs.size());
+            std::vector<std::int64_t> got;
+            for (std::size_t r = first; r < last; ++r) {
+                if (r > first) {
+                    EXPECT_LT(runs[2 * r - 1], runs[2 * r]);
+                }
+                for (std::int64_t m = runs[2 * r]; m < runs[2 * r + 1]; ++m) got.push_back(m);
+            }
+            EXPECT_EQ(got, expected) << k;
+        }
+    }
+}
+
 }  // namespace
